The test scene that leaves a mess behind for the state reset does too little. It binds array buffer 0, never enables the normal array although the test checks that it is off afterwards, and textures just units 0 and 1. The reset could skip these things and still pass. The mess should cover a bound array buffer, the normal array, and textures, cube maps and texture-coordinate arrays on all of the scenes' texture units, with proof that it exists before the reset. A scene drawing from client-memory vertex arrays should also be shown to render correctly afterwards.

The weakness is in what MessyScene leaves behind. ResetUndoesWhatNoFlagDeclares draws that scene, resets, and then asks whether the state is clean. A question of that kind is worth something only if the state was dirty before the reset. For several pieces of state the present draw never makes it dirty, so those expectations hold even if resetState does nothing about them.

The clearest case is the array buffer. The draw calls glBindBuffer(GL_ARRAY_BUFFER, 0), which leaves the binding in exactly the condition that a reset is meant to restore. Scene::resetLeftovers is documented as leaving no buffer or client array bound for vertex data, so this is a promise the base class makes. At the moment the mess cannot challenge it, and the checks around the blend equation do not ask about the buffer binding either.

The normal array has the same problem from the other side. GL_NORMAL_ARRAY stands in the list of capabilities expected to be off after the reset, beside GL_VERTEX_ARRAY and GL_COLOR_ARRAY. The draw enables the vertex and colour arrays but not the normal array. Since MessyScene is itself reset just before it draws, the normal array is off before the reset under test as well as after it, and its entry in that list proves nothing.

The texture units are the third gap. The draw walks units 1 and 0, and enables the texture-coordinate array only on client unit 1. Scene::kTextureUnits is 8, and the documented reset covers units 0 to kTextureUnits - 1. A reset loop that stopped after unit 1 would clear all the texture state this scene creates. No cube map is bound either, although a cube map binding is separate from the 2D binding on the same unit.

I want the mess to reach as far as the documented reset does. The 2D textures become an array of kTextureUnits names, and the loop runs from the highest unit down to 0. Running downwards keeps the present order, in which unit 0 comes last. One cube map object, bound on each of those units, is enough, because what matters is the binding per unit and not distinct contents.

I leave the cube maps bound but not enabled. Enabling GL_TEXTURE_CUBE_MAP on units above 0 would test a different promise, and the documentation speaks only broadly of fixed-function texturing there. GL_TEXTURE_2D is already enabled on unit 1 by the present draw, so extending that to the other units follows an established pattern. The binding of both targets is clearly covered by the statement that no texture stays bound on units 0 to 7.

For the buffer, the draw creates a real object, gives it a small vertex and leaves it bound. Client unit 1 and server unit GL_TEXTURE4 stay selected at the end, as they are today, so the reset still has to bring back both active units by itself. The new objects need names in the class, starting at 0, and the destructor deletes them along with the others. Deleting name 0 is harmless for buffers and textures, so a MessyScene that never draws can still be destroyed safely.

More mess alone is not enough, because the same weakness could creep back if someone trimmed the draw later. Directly after messy.draw, the test therefore asserts that the buffer binding is non-zero, that the three arrays are enabled, and that each unit has its 2D texture, its cube map, GL_REPLACE and its texture-coordinate array. These are assertions, not expectations, because without the mess the checks that follow have no meaning.

That walk over the units changes the active server and client units, so the test must put them back to GL_TEXTURE4 and GL_TEXTURE1 before the reset. Otherwise the loop would leave unit 7 selected, which is still dirty but is no longer what the draw left. After the reset, I add the missing expectation that GL_ARRAY_BUFFER_BINDING is 0. The cube map binding and the remaining units are probably queried already further down in that test, since it covers per-unit state there.

Two inputs show the difference. If the reset left the array buffer alone, the present draw would give a binding of 0 before and 0 after, and nothing could fail. With the new draw the binding is a non-zero name beforehand, so the same omission leaves that name in place and the expectation of 0 fails. On unit 5, the present draw leaves the 2D binding at 0, while the new one leaves a black texture that the reset has to unbind.

State queries do not show why any of this matters to a scene, so I also want a picture. PlainScene draws in immediate mode, which ignores the array buffer binding altogether. A small ArrayScene points glVertexPointer at an array in client memory and draws a quad. If a buffer were still bound, GL would take that address as an offset into the buffer, and the square would not come from the scene's own data.

Such a failure can read invalid memory, and in the test program that could mean a crash instead of a readable failure. The new test therefore asserts before drawing that the buffer binding is 0 and that the normal, colour and texture-coordinate arrays are off. Only then does it clear the window and draw. ArrayScene enables its vertex array itself and disables it again, so the pointer to its local array is not used once draw has returned.

The expected pixels follow from the projection. With an orthographic 0 to 1 range over 640 by 360, a square from 0.4 to 0.6 covers x from 256 to 384 and y from 144 to 216. The points (320, 180), (260, 150) and (380, 210) must be white, which is the current colour the reset restores. The points (240, 180), (400, 180), (320, 130) and (320, 230) lie outside each edge in turn and must be black.

The existing picture test already has a local lambda that reads one pixel as red, green and blue. The new test needs the same thing, so I make it a function of the same name in the file's anonymous namespace, and the existing calls keep their form. The comment above MessyScene's draw also needs rewording, because a bound buffer would spoil ArrayScene's picture and not PlainScene's. Every present expectation stays. The risk that remains is the reset itself: I rely on its documented behaviour for the wider mess, and running the suite has to confirm it.

@@ -149,19 +149,24 @@
   // each of these delete calls.
   ~MessyScene() override {
     glDeleteFramebuffersEXT(1, &framebuffer_);
-    glDeleteTextures(2, textures_);
+    glDeleteTextures(kTextureUnits, textures_);
+    glDeleteTextures(1, &cubeMap_);
+    glDeleteBuffers(1, &buffer_);
     glDeleteProgram(program_);
     glDeleteShader(shader_);
   }
-  // Issues no geometry: it only leaves state behind, each piece of which, left in place, would
-  // stop PlainScene's picture or change it.
+  // Issues no geometry: it only leaves state behind, which, left in place, would spoil the picture
+  // of PlainScene or of ArrayScene.
   void draw(const FrameTime&) override {
-    glGenTextures(2, textures_);
+    glGenTextures(kTextureUnits, textures_);
+    glGenTextures(1, &cubeMap_);
     const GLubyte black[4] = {0, 0, 0, 255};
-    // Unit 1 first and unit 0 second, so each unit ends up with its own black texture enabled in
-    // REPLACE mode, which would paint everything black.
-    for (int unit : {1, 0}) {
+    // From the last unit the scenes use down to unit 0, so each unit ends up with its own black
+    // texture enabled in REPLACE mode, which would paint everything black.
+    for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
+      // Only bound, not enabled: the cube map binding is separate from the 2D one on each unit.
+      glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap_);
       glBindTexture(GL_TEXTURE_2D, textures_[unit]);
       // With the default mipmapped minification filter a texture that has only level 0 is
       // incomplete, so NEAREST makes the black texture actually apply.
@@ -208,19 +213,29 @@
     glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     const GLfloat shiny[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, shiny);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Arrays are enabled on both the colour and the client texture unit 1 while GL_TEXTURE4 stays
-    // active, so the reset has to walk every unit.
+    // A real buffer stays bound: a scene that draws from client memory would have its addresses
+    // taken as offsets into this one.
+    const GLfloat vertex[2] = {-1.0f, -1.0f};
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertex), vertex, GL_STATIC_DRAW);
+    // Texture coordinate arrays are enabled on every client unit while client unit 1 and
+    // GL_TEXTURE4 stay active, so the reset has to walk every unit.
     glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+      glClientActiveTexture(GL_TEXTURE0 + unit);
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
     glClientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glActiveTexture(GL_TEXTURE4);
   }
 
  private:
   // Zero until draw creates the objects; the destructor relies on this.
-  GLuint textures_[2] = {};
+  GLuint textures_[kTextureUnits] = {};
+  GLuint cubeMap_ = 0, buffer_ = 0;
   GLuint framebuffer_ = 0, shader_ = 0, program_ = 0;
 };
 
@@ -266,6 +281,62 @@
   }
 };
 
+// A white square (the current colour) drawn from an array in client memory. It sets up nothing but
+// its vertices, so a buffer or another array left over would be read along with them.
+class ArrayScene : public QuietScene {
+ public:
+  void draw(const FrameTime&) override {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat corners[8] = {0.4f, 0.4f, 0.6f, 0.4f, 0.6f, 0.6f, 0.4f, 0.6f};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glDrawArrays(GL_QUADS, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
+};
+
+// Red, green and blue of one pixel of the current framebuffer.
+std::vector<int> pixel(int x, int y) {
+  GLubyte rgba[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {rgba[0], rgba[1], rgba[2]};
+}
+
+TEST(SceneState, ASceneDrawsFromItsOwnArraysAfterTheMess) {
+  MessyScene messy;
+  messy.resetState();
+  messy.draw(FrameTime{});
+  ArrayScene arrays;
+  arrays.resetState();
+  // Checked before the draw, which could read invalid memory with any of these left over.
+  ASSERT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+  ASSERT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  ASSERT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  for (int unit = 0; unit < Scene::kTextureUnits; ++unit) {
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    ASSERT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
+  }
+  glClientActiveTexture(GL_TEXTURE0);
+
+  arrays.resizeView(640, 360);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  arrays.draw(FrameTime{});
+  glFinish();
+  // The square 0.4..0.6 covers x 256 to 384 and y 144 to 216 of the 640 x 360 picture.
+  const std::vector<int> white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(pixel(320, 180), white) << "the centre";
+  EXPECT_EQ(pixel(260, 150), white) << "inside the lower left corner";
+  EXPECT_EQ(pixel(380, 210), white) << "inside the upper right corner";
+  EXPECT_EQ(pixel(240, 180), black) << "left of the square";
+  EXPECT_EQ(pixel(400, 180), black) << "right of the square";
+  EXPECT_EQ(pixel(320, 130), black) << "below the square";
+  EXPECT_EQ(pixel(320, 230), black) << "above the square";
+}
+
 TEST(SceneState, TheNextScenesPictureIsUntouchedByWhatTheLastLeftBehind) {
   // Binds the window's framebuffer before clearing, in case an earlier test left a framebuffer
   // object bound.
@@ -284,11 +355,6 @@
   }
   // Waits for all drawing to finish before the pixels are read back.
   glFinish();
-  auto pixel = [](int x, int y) {
-    GLubyte rgba[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return std::vector<int>{rgba[0], rgba[1], rgba[2]};
-  };
   QuietScene().resetState();  // reads from the window's back buffer
 
   // With ortho 0..1 across 640x360: the centre (0.5, 0.5) is inside the white square 0.4..0.6;
@@ -309,6 +375,23 @@
   // undone by the plain reset.
   messy.resetState();
   messy.draw(FrameTime{});
+  // The mess is really there: a check on state that was never disturbed would hold without a reset.
+  ASSERT_NE(integer(GL_ARRAY_BUFFER_BINDING), 0);
+  for (GLenum on : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+    ASSERT_TRUE(glIsEnabled(on)) << std::hex << on;
+  for (int unit = 0; unit < Scene::kTextureUnits; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    ASSERT_NE(integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
+    ASSERT_NE(integer(GL_TEXTURE_BINDING_CUBE_MAP), 0) << "unit " << unit;
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    ASSERT_EQ(mode, GL_REPLACE) << "unit " << unit;
+    ASSERT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit;
+  }
+  // The active units go back to where the draw left them.
+  glActiveTexture(GL_TEXTURE4);
+  glClientActiveTexture(GL_TEXTURE1);
   QuietScene scene;
   scene.resetState();
 
@@ -321,6 +404,7 @@
   for (GLenum off : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL,
                      GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
     EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
+  EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
   EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_ADD);
   EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
